Several checks in the application context tests would pass on partly wrong content. Permissions, commands and assets are only counted, the default window icon and package description of the built context are not compared with anything, and the completed page script is judged by its ending. Version parsing is tried with a pre-release and a build part together, but not with one of them alone.

Please make these tests look at the content behind the totals, include calls the access table must refuse, and cover more version texts. The present expectations must stay in place.

The first test builds the context once and then compares it with fixed values. For the larger parts those values are totals: 78 permissions under "__app-acl__", 39 commands in the access table and 9 assets. A total catches a missing or an extra entry, but it says nothing about whether the entries are right. A table can be wrong in a way that keeps its length, and then the test stays green.

The permission manifest shows this best. It is documented as holding an allow and a deny permission per command, so 78 permissions should mean 39 commands with two permissions each. Suppose the deny permission of one command is replaced by a second allow permission for the same command. The size is still 78, so the present line passes. If I collect the allowed and the denied commands into two sets, the allowed set has 39 names and the denied set has 38, and comparing the sets fails. I also want every permission to name exactly one command, because a permission that names none would otherwise vanish from both sets unnoticed.

For the access table I use what the types promise. Each command should have at least one grant, and each grant is either for built-in pages or carries a remote pattern, so `local` and `remote.has_value()` must differ. The header says that this shell has no web view patterns and that no capability grants a deny permission, so both lists should be empty. Looking up each command by name and expecting the address of the very same entry also rules out two entries with one name, which a count of 39 would accept.

The table is also only asked one question today, and the right answer to it is yes. `get_state` in the window "main" on the built-in loading page must be allowed, but a matcher that always returned true would satisfy that line. I need some refusals beside it. A command name that does not exist has no grant at all, and a bare "loading.html" is not an absolute URL, so it has no origin that a grant could match. With such a matcher, both new expectations fail while the present one still passes.

I would like to refuse a foreign website or a different window label too, but I leave those out. Capabilities can carry remote URL patterns and window globs, and I have not checked which ones apply to `get_state`. An expectation there would be a guess about the configuration, whereas the two refusals I choose follow from the contract of the matcher whatever the patterns are.

For the assets, the useful question is whether each entry can actually be served. An entry carries a Brotli stream and the plain size it should unpack to, so I decompress every stream and compare the length of the result with `plain_size`. A truncated stream keeps the count at 9 and passes today, but it should fail to unpack or give the wrong length. Paths are documented as root-relative, so I check the leading slash, and I require them to be distinct because a repeated path would hide one of the files.

Two fields of the context are not looked at where the package information and the icon list are compared. The description in `package_info` is passed over although the name, package name, version and authors around it are checked. I compare it with `shell_package_info()`, which is the documented source of that data, instead of copying its text into the test. The default window icon is the other one: the `icons` list names files, which does not show that `default_window_icon` holds any pixels.

For that icon I load a fresh one with `load_default_window_icon()` and compare width, height and pixels. I infer from the names and the header comments that the context is filled through the same function, so the two results should be identical on one machine. I use plain expectations followed by a guarded comparison and not an early stop, because a missing icon should not keep the capabilities and the access table from being examined. The pixel buffers are compared inside `EXPECT_TRUE`, since printing their bytes would help nobody.

The capability list already has its fixed names, and I keep it. Beside it I compare the identifiers with `shell_capabilities()`, in order. The fixed list pins what the names are, and the second comparison pins that the context and the capability records do not drift apart.

The completed page script is checked by its last characters only. Those characters hold the init call, the configuration and the closing text, so everything before the init call could be lost. If `complete_page_script` returned just the string `__brinkmoorDesktopShellInit({"appOrigin":"http://app.brinkmoor.localhost"});` with its closing lines, the present check would accept it. The page script header describes the whole composition as the injected text, then the configuration, then `kPageScriptClosing`, so I can compare the complete string with exactly that. In the example the whole injected text except its final call is missing, and the new comparison fails. The literal ending stays as well, because it spells out the unquoted object.

In the version table, "1.2.3-beta.1+build.5" is the row that has both optional parts. A parser that looked for the plus sign only after finding a hyphen would handle it and still misread "1.2.3+build.7". I add that text, expecting an empty pre-release and the build "build.7", and "1.2.3-rc.1", expecting the opposite. For refusals I add "v1.2.3", whose first part is not a number, and "1..3", where the middle part is empty. I do not add an empty build part or numbers beyond 64 bits, because their outcome still has to be checked against the parser.

I considered splitting the first test so that each part has its own. That would mean building the context, and starting its thread, several times for the same data. Small helper functions that take the manifest, the table or the assets keep the single build and still give each topic a name. They return nothing, so an `ASSERT_TRUE` inside the asset helper leaves only that helper, and the checks after the call still run.

Each loop sets `SCOPED_TRACE` to the permission, command or path in hand, since a bare failure among 78 permissions would be hard to place. The comment at the top of the file also has to say that the first test now goes beyond fixed values. The new code needs `<set>`, `<span>` and the string headers, and I include the context headers whose functions it calls directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context that the shell starts from, along with the pieces it is put
  * together from. The first test builds it and compares identity, capabilities, access table and
- * assets with fixed values, so a version bump or a new capability has to be repeated here. The
- * others cover the window icon, version parsing and the script injected into pages, each through
- * its own function and without a context.
+ * assets with fixed values, so a version bump or a new capability has to be repeated here. It also
+ * looks behind the totals, at each permission, command and asset, and compares some parts with the
+ * functions that supply them. The others cover the window icon, version parsing and the script
+ * injected into pages, each through its own function and without a context.
  */
 #include "desktop-shell/src/context/application_context.h"
 
@@ -12,11 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "desktop-shell/src/context/access_table.h"
+#include "desktop-shell/src/context/embedded_assets.h"
+#include "desktop-shell/src/context/identity.h"
 #include "desktop-shell/src/context/page_script.h"
 
 namespace brinkmoor::shell::context {
 namespace {
+
+// Every command has one permission that allows it and one that denies it, so both kinds have to
+// name the same commands.
+void expect_allow_and_deny_per_command(const PermissionManifest& manifest) {
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+  for (const auto& permission : manifest.permissions) {
+    SCOPED_TRACE(permission.identifier);
+    EXPECT_EQ(permission.allowed_commands.size() + permission.denied_commands.size(), 1u);
+    allowed.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
+    denied.insert(permission.denied_commands.begin(), permission.denied_commands.end());
+  }
+  EXPECT_EQ(allowed.size(), manifest.permissions.size() / 2);
+  EXPECT_EQ(allowed, denied);
+}
+
+void expect_well_formed_grants(const AccessTable& table) {
+  for (const auto& access : table.commands()) {
+    SCOPED_TRACE(access.command);
+    // Comparing addresses rules out a second entry with the same name.
+    EXPECT_EQ(table.find(access.command), &access);
+    EXPECT_FALSE(access.grants.empty());
+    for (const auto& grant : access.grants) {
+      // A grant is either for built-in pages or for a remote pattern.
+      EXPECT_NE(grant.local, grant.remote.has_value());
+      EXPECT_TRUE(grant.webview_patterns.empty());
+    }
+  }
+  EXPECT_TRUE(table.denied().empty());
+}
+
+void expect_assets_unpack(std::span<const EmbeddedAssetEntry> assets) {
+  std::set<std::string_view> paths;
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    EXPECT_TRUE(asset.path.starts_with('/'));
+    EXPECT_TRUE(paths.insert(asset.path).second);
+    const auto plain = decompress_brotli(asset.brotli, asset.plain_size);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->size(), asset.plain_size);
+  }
+}
 
 TEST(ApplicationContext, BuildsOnItsOwnThreadWithTheShellsIdentity) {
   const auto context = build_generated_context_on_big_stack();
@@ -29,19 +79,38 @@
   EXPECT_EQ(context->package_info.package_name, "brinkmoor-shell");
   EXPECT_EQ(context->package_info.version, (SemanticVersion{0, 49, 1, "", ""}));
   EXPECT_TRUE(context->package_info.authors.empty());
+  const auto package = shell_package_info();
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(context->package_info.description, package->description);
   EXPECT_EQ(context->frontend_dist, "../../ui");
   EXPECT_EQ(context->icons, (std::vector<std::string>{"icons/icon.ico", "icons/tray.png"}));
+  const auto icon = load_default_window_icon();
+  EXPECT_TRUE(icon.has_value());
+  EXPECT_TRUE(context->default_window_icon.has_value());
+  if (icon && context->default_window_icon) {
+    EXPECT_EQ(context->default_window_icon->width, icon->width);
+    EXPECT_EQ(context->default_window_icon->height, icon->height);
+    // Not EXPECT_EQ, which would print pixel bytes on failure.
+    EXPECT_TRUE(context->default_window_icon->rgba == icon->rgba);
+  }
   // Comparing vectors checks the order as well as the names.
   EXPECT_EQ(context->capabilities,
             (std::vector<std::string>{"embedded-pages", "window-chrome", "desktop-notifications", "startup-diagnostics",
                                       "desktop-downloads", "vexal-desktop", "extension-window", "sidebar-browser",
                                       "system-fonts"}));
+  EXPECT_TRUE(std::ranges::equal(context->capabilities, shell_capabilities(), {}, {}, &Capability::identifier));
   ASSERT_TRUE(context->manifests.contains("__app-acl__"));
   EXPECT_EQ(context->manifests.at("__app-acl__").permissions.size(), 78u);
+  expect_allow_and_deny_per_command(context->manifests.at("__app-acl__"));
   EXPECT_EQ(context->access_table.commands().size(), 39u);
+  expect_well_formed_grants(context->access_table);
   EXPECT_EQ(context->assets.size(), 9u);
+  expect_assets_unpack(context->assets);
   EXPECT_EQ(context->global_script_hashes.size(), 3u);
   EXPECT_TRUE(context->access_table.allows("get_state", "main", "http://app.brinkmoor.localhost/loading.html"));
+  // An unknown command has no grant, and a relative path has no origin that a grant could match.
+  EXPECT_FALSE(context->access_table.allows("no_such_command", "main", "http://app.brinkmoor.localhost/loading.html"));
+  EXPECT_FALSE(context->access_table.allows("get_state", "main", "loading.html"));
 }
 
 // The expected size is computed from the same system metrics, so the test holds at whatever icon
@@ -83,10 +152,15 @@
   const Case cases[] = {
       {"0.49.1", SemanticVersion{0, 49, 1, "", ""}},
       {"1.2.3-beta.1+build.5", SemanticVersion{1, 2, 3, "beta.1", "build.5"}},
+      // Either part can also stand alone.
+      {"1.2.3-rc.1", SemanticVersion{1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.7", SemanticVersion{1, 2, 3, "", "build.7"}},
       {"0.49", std::nullopt},
       {"0.49.1.2", std::nullopt},
       {"01.2.3", std::nullopt},
       {"1.2.x", std::nullopt},
+      {"v1.2.3", std::nullopt},
+      {"1..3", std::nullopt},
       {"1.2.3-", std::nullopt},
       {"", std::nullopt},
   };
@@ -111,7 +185,10 @@
   EXPECT_TRUE(std::ranges::all_of(script, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   // The JSON argument lands unquoted inside the init call, so the page receives an object literal
   // and not a string.
-  const std::string complete = complete_page_script(R"({"appOrigin":"http://app.brinkmoor.localhost"})");
+  const std::string_view configuration = R"({"appOrigin":"http://app.brinkmoor.localhost"})";
+  const std::string complete = complete_page_script(configuration);
+  // The whole text, as the ending alone would not show a lost beginning.
+  EXPECT_TRUE(complete == std::string(script).append(configuration).append(kPageScriptClosing));
   EXPECT_TRUE(complete.ends_with("__brinkmoorDesktopShellInit({\"appOrigin\":\"http://app.brinkmoor.localhost\"});\n})();\n"));
 }
 
